The touch HUD scenario tests repeat themselves. Every game is started on a scheme and then given the same 2.5 seconds to settle by hand. Every button press is followed by the same two frames. The joystick, look pad and grab button are spelled out three times in the panel test: before it opens, while it is open and after it closes. Covering another play control means touching three lists, and one is easily missed. Please state each of these once. Every present check must stay, and a failure must still say which control is wrong.

Both tests in this file do the same preparation by hand. Each one builds options that start in gameplay, constructs an app::HeadlessGame and calls runSeconds(2.5). The desktop half of OneToolsButtonShows does this again, but it first takes the options from touch() and overwrites their scheme with PC. So a desktop game is described as a touch game with one field changed, which reads backwards. The 2.5 seconds stand in three places, although they mean the same thing each time.

The panel test carries the heavier repetition. The names Joystick, LookPad and Button_Grab are written out three times: asserted present before the panel opens, expected absent while it is open, and expected present again after it closes. The three groups have to agree for the test to mean what its name says. If someone adds a control to the first two groups and forgets the third, the test still passes and never checks that the control comes back.

I put these three names in one array, kPlayControls, and loop over it at the three moments. The assertions keep their strength: the first loop uses ASSERT_TRUE, as now, and the other two use EXPECT_FALSE and EXPECT_TRUE. The loops stand in the test body and not in a helper function, because a failing ASSERT_TRUE only returns from the function it is in. Inside a helper it would let the test go on and press buttons in a game that is already known to be wrong.

Button_Tools needs some care. It is tempting to add it to the array, because it is also expected to be gone while a panel is open. However, the panel test says nothing about it before opening or after closing, so including it would add two new expectations per panel. That is a change in what is tested, not a simplification, and the return of the button after each panel would have to be checked first. I therefore leave its single EXPECT_FALSE as a separate line after the loop.

For the preparation I want a game that is ready to use when its constructor returns. A plain function cannot step a local app::HeadlessGame and then return it, because that class is neither copyable nor movable. Returning a std::unique_ptr would work, but it would turn every call in the tests into an arrow and every countActive argument into a dereference. A small derived class, GameInPlay, avoids both: its constructor takes the scheme and runs the 2.5 seconds, and it still binds to the app::HeadlessGame& that countActive takes. The tests only create it as a local variable of its own type, so it is never deleted through a base pointer.

The options function then takes the scheme as a parameter and is called inPlay, since it no longer belongs to touch alone. The desktop game becomes GameInPlay desktop(Vellmora::ControllerType::PC), with no touch options to correct first. Both games in that test still live side by side until its end, in the same order of construction as today.

The press and the two frames after it go into a press member. It returns false without stepping when pressButton finds no active button, and otherwise steps two frames and returns true. Wrapped in ASSERT_TRUE, this matches the present sequence: a missing button ends the test before the two extra frames, and a button that is found gets them. I give it a different name from pressButton, so that it does not hide the base class member and a reader can tell that it does more.

Take the map entry as an example. Today the test presses Button_Map, steps two frames, requires MapPanel, expects the three controls and Button_Tools to be absent, presses Button_CloseMap, steps two frames and expects the three controls back. With the loops the same names are looked up in the same order on the same frames, so the outcome is the same. The failure text is what differs. Suppose Button_Grab did not come back: today the message quotes the expression game.find("Button_Grab"), while in a loop it would only quote game.find(control). So I stream control into each assertion, and the message still contains Button_Grab, next to the panel name from SCOPED_TRACE.

No new test is needed, because these are the tests and they keep pinning the same behaviour. What I have to verify is that nothing is lost: three controls at three moments for each panel, the separate Button_Tools check, the check that the panel is shown and later hidden, and the three button counts in the first test. After this, covering another control means adding one name to kPlayControls, and it is then checked before, during and after every panel.

@@ -9,6 +9,9 @@
 #include "engine/core/game_object.h"
 
 namespace {
+
+/// The controls of play that a panel over it hides until it closes.
+const char* const kPlayControls[] = {"Joystick", "LookPad", "Button_Grab"};
 
 struct CoveringPanel {
     const char* name;
@@ -23,12 +26,28 @@
     {"map", "Button_Map", "Button_CloseMap", "MapPanel"},
 };
 
-app::HeadlessGameOptions touch() {
+app::HeadlessGameOptions inPlay(Vellmora::ControllerType scheme) {
     app::HeadlessGameOptions o;
     o.start = app::StartAt::Gameplay;
-    o.scheme = Vellmora::ControllerType::Mobile;
+    o.scheme = scheme;
     return o;
 }
+
+/// A game in play on the given scheme, stepped until its HUD has settled.
+class GameInPlay : public app::HeadlessGame {
+public:
+    explicit GameInPlay(Vellmora::ControllerType scheme) : app::HeadlessGame(inPlay(scheme)) {
+        runSeconds(2.5);
+    }
+
+    /// Presses the button and gives the HUD two frames to follow; false, without those
+    /// frames, when there is no such button to press.
+    bool press(const char* button) {
+        if (!pressButton(button)) return false;
+        step(2);
+        return true;
+    }
+};
 
 /// Active objects of this name in the scene.
 int countActive(app::HeadlessGame& game, const std::string& name) {
@@ -39,17 +58,12 @@
 }
 
 TEST(TouchHud, OneToolsButtonShows) {
-    app::HeadlessGame game(touch());
-    game.runSeconds(2.5);
+    GameInPlay game(Vellmora::ControllerType::Mobile);
     EXPECT_EQ(countActive(game, "Button_Tools") + countActive(game, "Button_Tab"), 1);
-    ASSERT_TRUE(game.pressButton("Button_Tools"));
-    game.step(2);
+    ASSERT_TRUE(game.press("Button_Tools"));
     EXPECT_TRUE(game.find("Panel_MechanicSelection")) << "the one Tools button opens the panel";
 
-    app::HeadlessGameOptions desk = touch();
-    desk.scheme = Vellmora::ControllerType::PC;
-    app::HeadlessGame desktop(desk);
-    desktop.runSeconds(2.5);
+    GameInPlay desktop(Vellmora::ControllerType::PC);
     EXPECT_EQ(countActive(desktop, "Button_Tab"), 1) << "the keyboard scheme keeps the top bar's";
     EXPECT_EQ(countActive(desktop, "Button_Tools"), 0);
 }
@@ -57,26 +71,17 @@
 TEST(TouchHud, APanelOverPlayHidesTheControlsUntilItCloses) {
     for (const CoveringPanel& c : kPanels) {
         SCOPED_TRACE(c.name);
-        app::HeadlessGame game(touch());
-        game.runSeconds(2.5);
-        ASSERT_TRUE(game.find("Joystick"));
-        ASSERT_TRUE(game.find("LookPad"));
-        ASSERT_TRUE(game.find("Button_Grab"));
+        GameInPlay game(Vellmora::ControllerType::Mobile);
+        for (const char* control : kPlayControls) ASSERT_TRUE(game.find(control)) << control;
 
-        ASSERT_TRUE(game.pressButton(c.open));
-        game.step(2);
+        ASSERT_TRUE(game.press(c.open));
         ASSERT_TRUE(game.find(c.shown));
-        EXPECT_FALSE(game.find("Joystick"));
-        EXPECT_FALSE(game.find("LookPad"));
-        EXPECT_FALSE(game.find("Button_Grab"));
+        for (const char* control : kPlayControls) EXPECT_FALSE(game.find(control)) << control;
         EXPECT_FALSE(game.find("Button_Tools"));
 
-        ASSERT_TRUE(game.pressButton(c.close));
-        game.step(2);
+        ASSERT_TRUE(game.press(c.close));
         EXPECT_FALSE(game.find(c.shown));
-        EXPECT_TRUE(game.find("Joystick"));
-        EXPECT_TRUE(game.find("LookPad"));
-        EXPECT_TRUE(game.find("Button_Grab"));
+        for (const char* control : kPlayControls) EXPECT_TRUE(game.find(control)) << control;
     }
 }
 
